A result set, category set or source file can be opened by naming it on the command line, but dragging that file from a file manager onto the main window does nothing. Dropping local files on the window should open them in the order given, just as the command line does. The dragged files must stay where they are, and the program they came from must not be held up while a document asks its questions. Folders, web links, drags started inside the program and drops made while a modal dialog is open should be refused. The search box keeps its own handling of drops.

The opening of outside documents goes through openDocument, and its comment names the forms it expects: a path, or a "file:" URL from the desktop entry's %U. The start-up code calls it once for each document on the command line. A file dragged onto the window has no route to it. A Qt widget refuses drops until setAcceptDrops is called, the constructor connects only host signals, and MainWindow declares no drag handlers. So the whole gesture is missing, although the function that would serve it already exists.

The natural place in Qt would be dragEnterEvent and dropEvent overrides in MainWindow, but those need declarations in its header, and the window would then forward everything to this object anyway. An event filter does the same job from here. I put a small QObject subclass in an unnamed namespace, install it on the window, and give it a callback. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the MenuCommands object, so it goes when that object goes, and Qt removes a destroyed filter from the object it watched.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so resizing, closing and painting take their usual way. Deciding whether a drag is acceptable means asking the file system about each URL. Doing that for every DragMove would be wasteful, so DragEnter decides and stores the answer, and DragMove repeats it. Qt sends a new DragEnter whenever a drag moves onto a different target, so the stored answer belongs to the current drag. Drop reads the files again, because a file may have vanished meanwhile and because the list is needed at that point.

The accepted action matters more than it looks. A file manager may propose a move, and calling acceptProposedAction would then tell it that the file has been moved, after which it may delete the user's file. Opening a document only reads it, so I always set Qt::CopyAction before accepting. A drag whose possibleActions do not include a copy is refused, because answering with an action that the source did not offer would be wrong.

Folders need care. OpenDocumentFile treats a file of no known kind as a request for the library in that file's directory. A folder passed the same way would probably select its parent directory, which is not what somebody dropping a folder means. QFileInfo::isFile keeps folders out, and also paths that no longer exist. Web links are left out as well, since url.isLocalFile() is false for them. openDocument would treat some of them as feed addresses, and silently adding a feed because a link slipped onto the window seems too surprising.

Two more drags are refused. If event.source() is not null, the drag began inside this program, and nothing dragged from its own widgets should be read as a document to open. If QApplication::activeModalWidget() returns a dialog, the window is waiting for it. That covers a question raised by an earlier document, and also the modal progress dialog of the maintenance work, during which loading results would be a bad idea.

The callback must not call openDocument directly from the drop. Opening a document can put up a question, and a dialog runs its own event loop while the source program may still be waiting for the answer to the drop. I therefore post the work with QTimer::singleShot at zero milliseconds and use this object as the context. The drop is answered first, the files are opened in order on the next turn of the event loop, and nothing runs if the object has been destroyed in between. The rebuild connection just above is queued for a related reason, since it too must not run inside the call that triggered it.

Take a drag of "file:///data/sets/news.zset", where that file exists. Today the window does not accept it and nothing is opened. With the filter, toLocalFile gives "/data/sets/news.zset", isFile is true, and the list holds that one path, so the drag is accepted as a copy. openDocument then receives the path. QUrl finds no "file" scheme in it, so given stays the path itself, and absoluteFilePath leaves it as it is. I pass the path rather than the URL text, which avoids a second round of percent-decoding.

Now take a drag of the folder "file:///data/sets". Today it is also refused. With the filter, isFile is false, the list is empty, and the event is ignored, so the user sees the refusal cursor and the open library is untouched. If both are dragged together, the drag is accepted and only news.zset is opened.

Child widgets that accept drops themselves keep them, because Qt offers a drag to the nearest such widget under the pointer. The editable terms box is probably the only one here, so text dropped into it still lands there. Nothing changes for the command line, since the openDocument statements stay as they are and only its comment gains the new source of paths.

A test should send a QDropEvent carrying a temporary result set to the window, check that it is accepted with Qt::CopyAction, and then process events before checking that the results have arrived. It should also pin down that a folder, a web link, and a drag allowing only Qt::MoveAction are each ignored, and that two files dropped together open in their given order.

@@ -3,13 +3,21 @@
  * command host, the maintenance commands, the result-file commands and the Help commands, some
  * parented to this object and some to the window. It relays the host's result and category changes
  * as viewsChanged. The menu slots read the search box through the window, run the library's text
- * commands through the host's command set, and report refusals through the prompter.
+ * commands through the host's command set, and report refusals through the prompter. Local files
+ * dropped on the window are opened like those named on the command line.
  */
 #include "ui/commands/menu_commands.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/bridge/library_session.h"
 #include "ui/bridge/prompter.h"
@@ -24,6 +32,60 @@
 #include "ui/results/results_view.h"
 
 namespace brambel {
+
+namespace {
+
+// The local files of a drag that may be opened; empty when the drag is to be refused.
+QStringList droppedFiles(const QDropEvent& event) {
+  QStringList files;
+  // Neither the program's own drags nor drops on a window waiting for a dialog open anything.
+  if (event.source() != nullptr || QApplication::activeModalWidget() != nullptr) return files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // No folders: opened as a document, one would stand for the directory it lies in.
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets files be dropped on a window and hands their paths to `open`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QStringList&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The moves repeat the answer given on entering, without asking the file system again.
+    QStringList files;
+    if (type != QEvent::DragMove) {
+      files = droppedFiles(*drop);
+      acceptable_ = !files.isEmpty();
+    }
+    if (acceptable_) {
+      // Always a copy: after a move the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    if (type == QEvent::Drop && acceptable_) open_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> open_;
+  bool acceptable_ = false;
+};
+
+}  // namespace
 
 MenuCommands::MenuCommands(LibrarySession& session, SessionEvents& events, DesktopPrompter& prompter,
                            MainWindow& window)
@@ -45,6 +107,14 @@
   // Queued: the command may come from inside a search the field started.
   connect(host_, &DesktopCommandHost::sourceIndexRebuildRequested, maintenance_,
           &MaintenanceCommands::rebuildSourceIndex, Qt::QueuedConnection);
+  // Opened after the drop is answered: a document may ask a question, and the program the files
+  // come from would wait for it.
+  auto openLater = [this](const QStringList& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      for (const QString& file : files) openDocument(file);
+    });
+  };
+  new FileDropFilter(&window, openLater, this);
 }
 
 MenuCommands::~MenuCommands() = default;
@@ -91,7 +161,8 @@
 }
 
 void MenuCommands::openDocument(const QString& pathOrUrl) {
-  // Files arrive as paths or as "file:" URLs (the desktop entry's %U).
+  // Files arrive as paths (also those dropped on the window) or as "file:" URLs (the desktop
+  // entry's %U).
   const QUrl url(pathOrUrl);
   QString given = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
   if (!given.contains(QStringLiteral("://")) && !given.isEmpty()) given = QFileInfo(given).absoluteFilePath();
